The left-to-right mirror has two templates doing one job: `ReverseColumns` serves 4-bit rows, while `ReverseBytePixels` repeats the same row loop for 8-bit and 24-bit rows, with its own arithmetic for moving a three-byte pixel. The quarter turn has similar repetition: its band callback spells out the same nine-argument `RotatePixels` call three times and tests the depth again for each band. Please remove this duplication so that a later fix to either path has one place to go. The resulting pictures, the banding and the fast 8-bit mirror must stay as they are.

`ReverseColumns` and `ReverseBytePixels` have the same outer shape. Both walk rows from `yBegin` to `yEnd`, compute `srcRow` and `row` from `rowSize`, and write each row reversed into a destination that starts out zero. The only real difference is how the pixels of one row move. `ReverseColumns` hands that to `ops::CopyPixel<Depth>`, while `ReverseBytePixels` branches on `BytesPerPixel`.

The three-byte branch of `ReverseBytePixels` has no reason to exist on its own. It copies 3 bytes from offset `3 * x` to offset `3 * (width - 1 - x)`. `ops::CopyPixel<24>` does the same `memcpy` with the same offsets when it is given `x` and `width - 1 - x`, which are exactly the arguments `ReverseColumns` passes. So `ReverseColumns<24>` already is the 24-bit mirror, and the hand-written version only repeats the addressing.

The one-byte branch is different, because it deliberately avoids a pixel loop. It copies the row and then calls `std::reverse`, and its comment says this runs whole vectors at a time. Dropping it in favour of `CopyPixel<8>` would give the same bytes but probably lose speed, so I keep it. I move it into `ReverseColumns` as an `if constexpr (Depth == 8)` branch, with its comment. `ReverseBytePixels` then has nothing left to do and can go, and the mirror's switch names one template with the depths 4, 8 and 24 instead of mixing bits per pixel with bytes per pixel.

I considered keeping a separate non-template function for 8-bit rows and sending only 24-bit rows to `ReverseColumns`. That removes the duplicated `memcpy`, but it still leaves two copies of the row loop and of the two pointer computations. One `if constexpr` inside the shared loop is shorter, and since it is resolved at compile time, the 4-bit and 24-bit instantiations contain no extra test.

In an example 8-bit row with `width` 5 and `rowSize` 8, the pixels 10, 20, 30, 40, 50 are copied and reversed, giving 50, 40, 30, 20, 10 followed by three zero pad bytes. The new `Depth == 8` branch runs the same two calls and gives the same eight bytes. In a 24-bit row with `width` 3 and `rowSize` 12, pixel 0 goes to byte offset 6, pixel 1 to offset 3 and pixel 2 to offset 0. Bytes 9 to 11 are never written, so they keep their zeros. That holds for the present `memcpy` and for `CopyPixel<24>` alike.

The quarter turn repeats itself in another way. Inside the band callback, after `yBegin` and `yEnd` are computed, an `if` chain picks `RotatePixels<4>`, `<8>` or `<24>`, and each arm carries the same nine arguments. The depth cannot change between bands, and just before `RunBands` the code has already looked at it once to set `granule`. So the depth decision is split in two, and any change to the kernel's parameters has to be made three times.

I make that decision once, before the bands start. `rotatePixels` is a function pointer that begins as `&RotatePixels<24>` with a `granule` of 1. At 4 bits it becomes `&RotatePixels<4>` with a `granule` of 2, and at 8 bits it becomes `&RotatePixels<8>`. Starting from 24 matches the present chain, whose final `else` also takes the 24-bit kernel. The three instantiations share one signature, so the pointer can be reassigned without a cast. The callback only reads it, so sharing it between threads is safe.

The other way would be a generic lambda around the whole `RunBands` call, taking the kernel and the granule as parameters. It would also work, but it moves the band set-up for no further gain. The pointer costs one indirect call per band, while the pixel loops stay inside the instantiated kernel, so I expect no measurable difference.

The 4-bit granule needs care, because two pixels share a byte and a band must cover whole bytes of the new columns. With `height` 5, counter-clockwise, and a band from 0 to 2, `yBegin` is 3 and `yEnd` is 5. Source rows 4 and 3 then land in new columns 0 and 1, which are the two halves of one byte. The present code and the new code both pass 2 as the granule and compute the same range, so no second thread writes into that byte.

No signature that callers use changes, and the JPEG resave, the converter and the editing commands all rely on these results staying as they are. Tests should compare mirrors at 4, 8 and 24 bits with a simple pixel-by-pixel reference, using widths that leave pad bytes as well as a width of 1, and should check that the padding is zero. For rotation, both directions at the same three depths should give equal rows with `work::Sharing::Alone()` and `work::Sharing::Always()`, including an odd height at 4 bits, since that is where a wrong granule would show.

@@ -29,8 +29,14 @@
     for (std::uint32_t y = yBegin; y < yEnd; ++y) {
         const std::uint8_t* srcRow = src + y * rowSize;
         std::uint8_t* row = dst + y * rowSize;
-        for (std::uint32_t x = 0; x < width; ++x)
-            ops::CopyPixel<Depth>(srcRow, x, row, width - 1 - x);
+        if constexpr (Depth == 8) {
+            // Copied, then reversed in place: std::reverse runs whole vectors at a time.
+            std::memcpy(row, srcRow, width);
+            std::reverse(row, row + width);
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x)
+                ops::CopyPixel<Depth>(srcRow, x, row, width - 1 - x);
+        }
     }
 }
 
@@ -67,25 +73,6 @@
     }
 }
 
-// Byte pixels reversed into rows that start out zero; the pad bytes stay zero.
-template <int BytesPerPixel>
-void ReverseBytePixels(const std::uint8_t* src, std::uint8_t* dst, std::uint64_t rowSize, std::uint32_t width,
-                       std::uint32_t yBegin, std::uint32_t yEnd)
-{
-    for (std::uint32_t y = yBegin; y < yEnd; ++y) {
-        const std::uint8_t* srcRow = src + y * rowSize;
-        std::uint8_t* row = dst + y * rowSize;
-        if constexpr (BytesPerPixel == 1) {
-            // Copied, then reversed in place: std::reverse runs whole vectors at a time.
-            std::memcpy(row, srcRow, width);
-            std::reverse(row, row + width);
-        } else {
-            for (std::uint32_t x = 0; x < width; ++x)
-                std::memcpy(row + 3 * std::uint64_t{width - 1 - x}, srcRow + 3 * std::uint64_t{x}, 3);
-        }
-    }
-}
-
 // Tiles keep both the rows read and the rows written in the cache.
 constexpr std::uint32_t kTile = 64;
 
@@ -188,10 +175,10 @@
                 ReverseColumns<4>(src, dst, rowSize, width, begin, end);
                 break;
             case 8:
-                ReverseBytePixels<1>(src, dst, rowSize, width, begin, end);
+                ReverseColumns<8>(src, dst, rowSize, width, begin, end);
                 break;
             case 24:
-                ReverseBytePixels<3>(src, dst, rowSize, width, begin, end);
+                ReverseColumns<24>(src, dst, rowSize, width, begin, end);
                 break;
             default:
                 break;  // pixels of other depths are not moved: the rows stay zero
@@ -233,18 +220,20 @@
         // Source row y lands in column y (clockwise) or H-1-y of every new
         // row. Bands over the new columns, whole bytes of them at 4 bits,
         // so no two threads write into one byte.
-        const std::uint32_t granule = source.bitCount == 4 ? 2 : 1;
+        auto rotatePixels = &RotatePixels<24>;
+        std::uint32_t granule = 1;
+        if (source.bitCount == 4) {
+            rotatePixels = &RotatePixels<4>;
+            granule = 2;
+        } else if (source.bitCount == 8) {
+            rotatePixels = &RotatePixels<8>;
+        }
         work::RunBands(
             height, workBytes,
             [&](std::uint32_t begin, std::uint32_t end) {
                 const std::uint32_t yBegin = clockwise ? begin : height - end;
                 const std::uint32_t yEnd = clockwise ? end : height - begin;
-                if (source.bitCount == 4)
-                    RotatePixels<4>(src, srcRowSize, dst, dstRowSize, width, height, clockwise, yBegin, yEnd);
-                else if (source.bitCount == 8)
-                    RotatePixels<8>(src, srcRowSize, dst, dstRowSize, width, height, clockwise, yBegin, yEnd);
-                else
-                    RotatePixels<24>(src, srcRowSize, dst, dstRowSize, width, height, clockwise, yBegin, yEnd);
+                rotatePixels(src, srcRowSize, dst, dstRowSize, width, height, clockwise, yBegin, yEnd);
             },
             granule, sharing);
     }
